The tray title tests are meant to prove that a shortened title keeps its value, but they can pass when the value is gone. In the sixteen-pixel test, a form with no digits at all passes, and titles with a decimal point are skipped entirely. The general fitting test never looks at the number when no exact text is expected. Please make these tests fail when a fitted title loses its number or shows only some digits of its whole part. Leaving out or rounding a size's fraction must stay acceptable, and the exact expectations must stay.

The sixteen-pixel test says that the value's digits stay whole and that no form drops them. The code under that comment strips everything except digits from the title and from `fit.text`, then accepts the result if `digits` ends or starts with `shownDigits`. That is weaker than the comment in three ways, and each of them lets a bad form through.

The first hole is the empty string. `QString::endsWith` returns true for an empty argument when the string itself is not null, so a form without any digit satisfies the condition. Take the title "↓ 7 KB/s" and suppose the fitting returned "KB". Then `digits` is "7" and `shownDigits` is empty, so the check passes although the only figure has vanished. This is exactly the failure that the comment promises to catch.

The second hole is the guard. The comparison only runs when the title has fewer than two colons and contains no point. A title such as " 75.35 GB" is therefore never compared, and a form like "35G" would pass this check unnoticed. Sizes with a fraction are the titles most likely to be shortened, so skipping them removes the check where it matters most.

The third hole is that the comparison works on one flat string of digits. For " 37%" the form "7%" gives "7", which is a suffix of "37", so it passes this condition. When the case also has an exact `expected` text, that comparison catches the mistake, but the digit check on its own does not. It cannot tell a dropped number from a number with a digit missing.

The general fitting test has the same gap in another shape. Its `expected` field may be empty, which its comment describes as allowing any shortened form. For those cases the start of the loop only asks that the text is not empty and has at most two lines. The assertions on `withImage` at the end of that test also look at the flag alone and say nothing about the text that comes with it.

I want one check that both tests share, and it should compare numbers instead of a run of digits. `numbersIn` extracts the numbers in order and writes a decimal comma as a point. "17:45" gives 17 and 45, while "75,35 GB" gives the single number 75.35. A comma followed by a space, as in a date, does not join two numbers, because the pattern needs a digit directly after the separator.

The smaller repair would be to add `!shownDigits.isEmpty()` to the present condition. That closes only the first hole: "7%" would still pass for " 37%", and titles with a point would still be skipped. Removing the guard as well would not help, because in the flat string "7535" the suffix "35" looks as good as the prefix "75". The boundaries between numbers have to survive the comparison.

Filling in an exact `expected` text for every case is the other obvious route. I decide against it because the empty entries deliberately leave the choice of form open. Whether a size appears with its fraction, or with the unit on a second line, may depend on font metrics. The tests should accept such variations and insist only that the number is still there.

The fraction needs some tolerance. `tellsNumber` accepts the identical number, and for a number that has a fraction it also accepts a value less than one away. For 75.35 that admits 75, whereas 35 and 7 are far outside the limit. For 1.5 it admits both 1 and 2, so the test does not decide between cutting off and rounding, and 5 is still rejected. A number without a fraction gets no tolerance, so 10 does not stand for 100.

Titles with several numbers also need a rule, because a clock with a date is meant to lose its date. `keepsNumbers` requires the shown numbers to match either the first ones or the last ones of the title. "Thu, Dec 17, 17:45" shown as "17\n45" matches the last two, and "09:41:07" shown as "09\n41" matches the first two. Showing only "41" of the latter matches neither end and fails.

Keeping the two ends, and not any position, also means that nothing gets looser. If whole numbers match at the start or the end, their digits form a prefix or suffix of the title's digits, so the old condition would hold for them too. The new rule would still accept the hours alone for a clock, as the old one did. The exact `expected` texts are what pin the full time, and they remain.

With the new check the earlier examples come out differently. "KB" for "↓ 7 KB/s" yields no numbers while the title has one, so the result is a failure. "35G" for " 75.35 GB" compares 35 with 75.35 and fails, while "75G" passes. A title without any number, such as the dash for a missing value, passes as long as the form does not show a number either.

Since the present check is wrong without anything showing it, I want the replacement to have a small table test of its own. It should hold accepted and rejected forms side by side: a missing number, a missing digit, a fraction left out with a point and with a comma, a fraction mistaken for the value, and the clock forms. That test depends only on the helpers, so it runs no fitting code and needs no font. Returning an `AssertionResult` lets a failure in the other tests name both the title and the form.

In the fitting loop I also want the ellipsis check that the sixteen-pixel test already makes, because a form cut in the middle of a fraction could otherwise fall within the tolerance. I expect the fitting code to satisfy all of this, since the tests' own comments describe that behaviour, but that still has to be confirmed by running them. The comments on the `expected` fields and on the sixteen-pixel test should state the new rule, so that an empty entry no longer reads as permission for any text.

@@ -23,7 +23,87 @@
     return r;
 }
 
+// The numbers in a title or in a form of it, in order, a decimal comma written as a point:
+// "17:45" holds 17 and 45, "75,35 GB" holds 75.35.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured().replace(u',', u'.');
+    return numbers;
+}
+
+// Whether `shown` tells `number`: the same digits, or, of a number with a fraction, a value
+// less than one away (the fraction cut off or rounded).
+bool tellsNumber(const QString& shown, const QString& number)
+{
+    if (shown == number)
+        return true;
+    return number.contains(u'.') && qAbs(shown.toDouble() - number.toDouble()) < 1.0;
+}
+
+// Whether a form of a title still tells its value: it shows the title's first or last
+// numbers (at least one, where the title has any), none of them short of a digit before its
+// fraction.
+::testing::AssertionResult keepsNumbers(const QString& title, const QString& shown)
+{
+    const QStringList all = numbersIn(title);
+    const QStringList kept = numbersIn(shown);
+    if (all.isEmpty() && kept.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto matchFrom = [&](qsizetype first) {
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (!tellsNumber(kept[i], all[first + i]))
+                return false;
+        return true;
+    };
+    if (!kept.isEmpty() && kept.size() <= all.size()
+        && (matchFrom(0) || matchFrom(all.size() - kept.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << shown.toStdString() << "\" does not keep the numbers of \"" << title.toStdString() << "\"";
+}
+
 } // namespace
+
+// The check the tests below rest on: a form that lost the title's number, or a digit of its
+// whole part, does not pass; one without the fraction or without the date does.
+TEST(LinuxStatusItem, TheCheckOfKeptNumbersSeesLostDigits)
+{
+    struct Case {
+        const char* title;
+        const char* shown;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {" 37%", "37\n%", true},
+        {" 37%", "7%", false},
+        {" 37%", "%", false},
+        {" 100%", "10", false},
+        {"\u2193 7 KB/s", "7\nKB", true},
+        {"\u2193 7 KB/s", "KB", false},
+        {" 75.35 GB", "75.35", true},
+        {" 75.35 GB", "75G", true},
+        {" 75,35 GB", "75G", true},
+        {" 75.35 GB", "35G", false},
+        {" 75.35 GB", "7G", false},
+        {"\u2193 1.5 MB/s", "1M", true},
+        {"\u2193 1.5 MB/s", "2M", true},
+        {"\u2193 1.5 MB/s", "5M", false},
+        {"Thu, Dec 17, 17:45", "17\n45", true},
+        {"Thu, Dec 17, 17:45", "17\n4", false},
+        {"09:41:07", "09\n41", true},
+        {"09:41:07", "41", false},
+        {" \u2013", "\u2013", true},
+        {" \u2013", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " as " + c.shown);
+        EXPECT_EQ(bool(keepsNumbers(QString::fromUtf8(c.title), QString::fromUtf8(c.shown))), c.keeps);
+    }
+}
 
 // A tray shows a square picture: the title fits inside it (on two lines when long), a
 // template image takes the tray's colour, and the tool tip carries the whole text.
@@ -71,7 +151,7 @@
         const char* title;
         int square;
         int minPixels;
-        const char* expected; // empty: any shortened form
+        const char* expected; // empty: any form that keeps the title's number
     };
     const Case cases[] = {
         {" 37%", 26, 11, "37%"},
@@ -91,6 +171,8 @@
         const auto fit = LinuxStatusItem::fitTitle(look, square, c.minPixels);
         SCOPED_TRACE(std::string(c.title) + " in " + std::to_string(c.square));
         EXPECT_FALSE(fit.text.isEmpty());
+        EXPECT_FALSE(fit.text.contains(QChar(0x2026))) << "cut: " << fit.text.toStdString();
+        EXPECT_TRUE(keepsNumbers(look.title, fit.text));
         const QStringList lines = fit.text.split(u'\n');
         EXPECT_LE(lines.size(), 2);
         EXPECT_GE(fit.pixelSize, c.minPixels);
@@ -119,9 +201,13 @@
     cpu.image = symbol;
     cpu.templateImage = true;
     cpu.imagePosition = StatusItemLook::ImagePosition::Leading;
-    EXPECT_TRUE(LinuxStatusItem::fitTitle(cpu, QSize(44, 44), 11).withImage);
+    const auto besideSymbol = LinuxStatusItem::fitTitle(cpu, QSize(44, 44), 11);
+    EXPECT_TRUE(besideSymbol.withImage);
+    EXPECT_TRUE(keepsNumbers(cpu.title, besideSymbol.text));
     cpu.title = QStringLiteral(" 75.35 GB");
-    EXPECT_FALSE(LinuxStatusItem::fitTitle(cpu, QSize(26, 26), 11).withImage);
+    const auto alone = LinuxStatusItem::fitTitle(cpu, QSize(26, 26), 11);
+    EXPECT_FALSE(alone.withImage);
+    EXPECT_TRUE(keepsNumbers(cpu.title, alone.text));
 }
 
 namespace {
@@ -148,12 +234,12 @@
 
 // Xfce's panel of its default size gives each tray item a 16-pixel square: every clock and
 // every statistic shows its whole value there, the clock its hours over its minutes, with
-// glyphs at least 8 pixels tall, and nothing is cut.
+// glyphs at least 8 pixels tall, and no number is cut short but for its fraction.
 TEST(LinuxStatusItem, ShowsWholeValuesInASixteenPixelSquare)
 {
     struct Case {
         const char* title;
-        const char* expected;
+        const char* expected; // empty: any form that keeps the title's number
     };
     const Case cases[] = {
         {"09:41", "09\n41"},
@@ -186,12 +272,8 @@
         }
         EXPECT_FALSE(fit.text.contains(QChar(0x2026))) << "cut: " << fit.text.toStdString();
         EXPECT_GE(fit.pixelSize, small);
-        // The value's digits stay whole: no form drops them.
-        const QString digits = QString(look.title).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        const QString shownDigits = QString(fit.text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        if (!digits.isEmpty() && look.title.count(u':') < 2 && !look.title.contains(u'.')) {
-            EXPECT_TRUE(digits.endsWith(shownDigits) || digits.startsWith(shownDigits)) << fit.text.toStdString();
-        }
+        // The value stays: no form drops its number or a digit of the number's whole part.
+        EXPECT_TRUE(keepsNumbers(look.title, fit.text));
         const QImage drawn = LinuxStatusItem::render(look, square, TrayInk{Qt::black, QColor()}, small);
         EXPECT_TRUE(QRect(QPoint(0, 0), square).contains(inkBounds(drawn)));
         panel.drawImage(at, 2, LinuxStatusItem::render(look, square, TrayInk::forForeground(std::nullopt), small));
